The button icons of the game scene do not follow one style. The house lets the button show through its doorway, but the book's text lines are painted in a fixed teal whatever tint lies behind them, and its two pages touch at the spine, so the book reads as one slab. The shuffle arrows merge into a plain X where they cross, and the bulb is a blank blob. Make all four icons read as single pearl shapes whose inner details let the button show through: text lines, spine, arrow crossing and a filament in the bulb. The icon ids stay.

The house already has the look I want for the whole set. Its recipe merges roof and body, subtracts the door and fills the result once in pearl, so whatever is behind the icon appears in the doorway. The other three recipes stack separate fills on top of each other, and each of them loses something by it.

The book is the clearest case. Both pages are filled in `pal::pearl`, and then six capsules are filled over them in `pal::teal`. Those text lines are opaque teal on any button. The scene's round buttons take a tint, and three places register these icons: the crossword scene, the battle scene and the duel windows. A fixed teal therefore cannot match every background the book may sit on, whereas a cut always does.

The book also has a problem at the spine. The left page ends at 0.47 and the right page begins at 0.53, but both polygons go through `sdf::Grow` with 0.03, so both edges land on 0.5 and the pages touch. In a 64 pixel icon the spine is at x = 32. The pixel centres beside it, at 31.5 and 32.5, each lie half a pixel inside their own page. With an edge one pixel wide they are most likely fully covered, so no line separates the pages.

In the shuffle icon, both arrows are pearl and each is filled as a shaft and a head. At the crossing, two shafts of the same colour overlap and produce a plain X, with nothing to say that one arrow passes the other. The bulb is a circle and a neck filled solid, with two bars below, so its glass has no inner detail.

I want every icon to be one distance shape that is painted by one fill. A small `FillIcon` puts the pearl paint in a single place, and the recipes only build shapes. One fill also avoids blending soft edges twice. Where two fills each cover a pixel by half, compositing one over the other gives 0.75 coverage, while the union of the two shapes gives 0.5. This matters most where a shaft meets its arrowhead.

A cheaper alternative would be to keep the stacked fills and choose another colour for the text lines. That only moves the mismatch to a different button, because a recipe is given the image and the request, not the tint behind the icon. Painting with a transparent colour does not help either, since compositing "over" never removes pearl that is already there. Subtracting from the shape before filling is the approach that `Home` already uses, and it needs nothing from the drawing library beyond what it offers.

For the arrows, I let the `arrow` lambda return its shape instead of painting it. The rising arrow stays whole, and the falling one loses everything within `kGap`, 0.04 of the square, of the rising one. Take a 100 pixel icon, where the arrows cross at (51, 50) and a shaft has a radius of 5.5 pixels. A point on the falling axis 8 pixels from the crossing is about 7.4 pixels from the rising axis, so it is about 1.9 pixels outside the rising shaft. Today it is pearl. With the gap it is inside the 4 pixel margin and becomes transparent. At 12 pixels from the crossing the distance to the shaft is about 5.6 pixels, and the point stays pearl.

The cut must not damage the falling arrowhead. The inner corners of the two heads lie near (0.76, 0.45) and (0.76, 0.55), and each grows by 0.015. That leaves about 0.07 between the heads, which is more than the 0.04 gap, so the cut only reaches the shaft. A much larger `kGap` would start to trim the head, so anyone who widens it should look at this icon first.

The two pages of the book are exact mirror images, including the slant of their lines, so I describe only the left page and fold the plane about the middle of the square. `Mirrored` measures a point on the right at its reflection on the left. This is a true distance as long as the half lies on its own side, and anything it has beyond the middle is simply never sampled. It also halves the coordinates that have to be kept in step. The inner edge of the page moves to 0.45, so that after the growth of 0.03 it ends at 0.48. In the 64 pixel icon the pages now end at 30.72 and 33.28, and the centres at 31.5 and 32.5 are each about 0.78 of a pixel outside, which should leave them clear.

The filament of the bulb is a mirrored shape too: one strand rises from the neck and turns down to the middle, and its reflection completes an M. Its lowest point is at 0.64, above the bottom of the neck at 0.7, and its upper bends sit well inside the circle, so it never breaks the outline of the glass. The strand touches the middle at (0.5, 0.5), where its round end is folded, and since its axis does not cross the middle the two halves join cleanly.

The recipes keep their names and signatures, so whoever asks for these icons by id need not change. They will see a different picture, though: gaps where there was teal or solid pearl, and a filament in the bulb. The house keeps its shape and paint, since it only goes through the shared fill. The mirrored shape depends only on the point it is given, so painting a sprite in bands of rows should still match painting it whole.

A test can sample alpha and avoid comparing whole images. For the book at 64 pixels, the two columns beside the spine should be transparent at half height, as should a point on a text line, such as (0.3, 0.515) in the square. For the shuffle icon, the crossing itself should be opaque and a point on the falling axis 0.08 away from it should be transparent. For the bulb, a point on the filament should be transparent. The colour of opaque pixels should be pearl in all four icons, with no teal left.

@@ -1,5 +1,7 @@
-// The icons of the game scene's buttons, drawn by recipe in the sea palette.
+// The icons of the game scene's buttons, drawn by recipe in the sea palette: each is one pearl shape with
+// its inner details cut out, so that the button's own tint shows through them.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "crossword/game_scene.h"
@@ -20,6 +22,22 @@
 
 using Square = engine::IconSquare;
 
+// The gap, as a part of the icon square, that keeps two pieces of one icon apart.
+constexpr float kGap = 0.04f;
+
+// Paints a whole icon with a single fill. Pieces filled one after another would blend their soft edges
+// twice where they meet, and a detail painted on top would hide the button's tint.
+void FillIcon(Pixmap& img, const engine::Sdf& shape) { FillShape(img, shape, Paint::Solid(pal::pearl)); }
+
+// Completes a symmetric shape from its left half: a point right of the square's middle is measured at
+// its mirror image. Whatever the half has beyond the middle is ignored.
+engine::Sdf Mirrored(const Square& q, engine::Sdf left) {
+  float middle = q.At(0.5f, 0.5f).x;
+  return [middle, left = std::move(left)](Vector2 p) {
+    return left({middle - std::abs(p.x - middle), p.y});
+  };
+}
+
 // Draws the house as one shape: roof and body are merged and the door is then cut out, so whatever
 // lies behind the icon shows through the doorway.
 void Home(Pixmap& img, const SpriteRequest&) {
@@ -30,13 +48,12 @@
       sdf::Grow(sdf::Polygon({q.At(0.5f, 0.16f), q.At(0.86f, 0.48f), q.At(0.14f, 0.48f)}), q(0.03f));
   engine::Sdf body = sdf::RoundedBox(q.At(0.5f, 0.64f), {q(0.26f), q(0.2f)}, q(0.04f));
   engine::Sdf door = sdf::RoundedBox(q.At(0.5f, 0.74f), {q(0.07f), q(0.12f)}, q(0.03f));
-  FillShape(img, sdf::Subtract(sdf::Union(roof, body), door), Paint::Solid(pal::pearl));
+  FillIcon(img, sdf::Subtract(sdf::Union(roof, body), door));
 }
 
 // Two crossing arrows: the letters change places.
 void Shuffle(Pixmap& img, const SpriteRequest&) {
   Square q(img);
-  Paint paint = Paint::Solid(pal::pearl);
   float w = q(0.055f);
   auto arrow = [&](Vector2 from, Vector2 to) {
     Vector2 d{to.x - from.x, to.y - from.y};
@@ -48,54 +65,54 @@
     // The shaft stops at the base of the head, not at the tip; otherwise its round end would blunt
     // the point.
     Vector2 base{to.x - u.x * head, to.y - u.y * head};
-    FillShape(img, sdf::Capsule(from, base, w), paint);
-    FillShape(img,
-              sdf::Grow(sdf::Polygon({to,
-                                      {base.x + n.x * head * 0.6f, base.y + n.y * head * 0.6f},
-                                      {base.x - n.x * head * 0.6f, base.y - n.y * head * 0.6f}}),
-                        q(0.015f)),
-              paint);
+    engine::Sdf shaft = sdf::Capsule(from, base, w);
+    engine::Sdf point =
+        sdf::Grow(sdf::Polygon({to,
+                                {base.x + n.x * head * 0.6f, base.y + n.y * head * 0.6f},
+                                {base.x - n.x * head * 0.6f, base.y - n.y * head * 0.6f}}),
+                  q(0.015f));
+    return sdf::Union(shaft, point);
   };
-  arrow(q.At(0.18f, 0.72f), q.At(0.84f, 0.28f));
-  arrow(q.At(0.18f, 0.28f), q.At(0.84f, 0.72f));
+  engine::Sdf rising = arrow(q.At(0.18f, 0.72f), q.At(0.84f, 0.28f));
+  engine::Sdf falling = arrow(q.At(0.18f, 0.28f), q.At(0.84f, 0.72f));
+  // The rising arrow passes over the falling one, whose shaft breaks off on both sides of it. The heads
+  // are further apart than the gap, so the cut leaves them whole.
+  FillIcon(img, sdf::Union(rising, sdf::Subtract(falling, sdf::Grow(rising, q(kGap)))));
 }
 
 // An open book: the dictionary.
 void Book(Pixmap& img, const SpriteRequest&) {
   Square q(img);
-  Paint page = Paint::Solid(pal::pearl);
-  FillShape(
-      img,
-      sdf::Grow(sdf::Polygon({q.At(0.12f, 0.24f), q.At(0.47f, 0.3f), q.At(0.47f, 0.8f), q.At(0.12f, 0.74f)}),
-                q(0.03f)),
-      page);
-  FillShape(
-      img,
-      sdf::Grow(sdf::Polygon({q.At(0.53f, 0.3f), q.At(0.88f, 0.24f), q.At(0.88f, 0.74f), q.At(0.53f, 0.8f)}),
-                q(0.03f)),
-      page);
-  Paint line = Paint::Solid(pal::teal);
+  // Only the left page is described. Grow pushes its inner edge out by 0.03, to half a gap from the
+  // middle, so the spine stays open between the pages.
+  float inner = 0.5f - kGap / 2 - 0.03f;
+  engine::Sdf page = sdf::Grow(
+      sdf::Polygon({q.At(0.12f, 0.24f), q.At(inner, 0.3f), q.At(inner, 0.8f), q.At(0.12f, 0.74f)}),
+      q(0.03f));
   for (int i = 0; i < 3; ++i) {
     // The text lines sit at 0.42, 0.52 and 0.62 and dip by 0.03 towards the spine, following the
     // slant of the pages.
     float v = 0.42f + 0.1f * i;
-    FillShape(img, sdf::Capsule(q.At(0.2f, v - 0.02f), q.At(0.4f, v + 0.01f), q(0.018f)), line);
-    FillShape(img, sdf::Capsule(q.At(0.6f, v + 0.01f), q.At(0.8f, v - 0.02f), q(0.018f)), line);
+    page = sdf::Subtract(page, sdf::Capsule(q.At(0.2f, v - 0.02f), q.At(0.4f, v + 0.01f), q(0.018f)));
   }
+  FillIcon(img, Mirrored(q, page));
 }
 
 // A light bulb: the hint panel.
 void Bulb(Pixmap& img, const SpriteRequest&) {
   Square q(img);
-  Paint glass = Paint::Solid(pal::pearl);
   // The tapering neck starts at 0.52, inside the circle that ends at 0.65, so the union has no gap
   // between them.
   engine::Sdf bulb =
       sdf::Union(sdf::Circle(q.At(0.5f, 0.4f), q(0.25f)),
                  sdf::Polygon({q.At(0.32f, 0.52f), q.At(0.68f, 0.52f), q.At(0.6f, 0.7f), q.At(0.4f, 0.7f)}));
-  FillShape(img, bulb, glass);
+  // Half of the filament: up from the neck, then down to the middle. Mirrored, it is an M.
+  engine::Sdf strand = sdf::Union(sdf::Capsule(q.At(0.44f, 0.62f), q.At(0.4f, 0.42f), q(0.02f)),
+                                  sdf::Capsule(q.At(0.4f, 0.42f), q.At(0.5f, 0.5f), q(0.02f)));
+  bulb = sdf::Subtract(bulb, Mirrored(q, strand));
   for (float v : {0.76f, 0.85f})
-    FillShape(img, sdf::Capsule(q.At(0.41f, v), q.At(0.59f, v), q(0.035f)), glass);
+    bulb = sdf::Union(bulb, sdf::Capsule(q.At(0.41f, v), q.At(0.59f, v), q(0.035f)));
+  FillIcon(img, bulb);
 }
 
 }  // namespace
